The tests around failed saves and clearings of the version tables only ever put versions into the server table. The local table stays empty throughout, so a clearing that forgot local.conf, or a failed save that lost the saver's copy of it, would still pass. The comment in ClearingDropsEveryOldVersionKey even claims that each place where a version could survive is covered. Please make the failed-save test and the three version-table clearing tests work with versions in both tables and check both, since a stale local version would make the game trust bundles that are gone.

The manager keeps two version tables, server and local, and each exists three times: the working table on the main thread, the saver's own copy, and the file. A test about losing or keeping versions therefore has six places to look at. The tests I want to correct look closely at the server side and hardly at all at the local one.

The clearest case is ClearingDropsEveryOldVersionKey. It sets "old" to 1, saves, then sets "pending" to 2 and clears. Afterwards it checks jsonServer, jsonServerSave, jsonChange and the server file. It never mentions jsonLocal, jsonLocalSave or localPath, although its comment says that the two keys together cover each place where a version could survive. That comment is wrong today, because both keys are server versions.

Merely adding checks on the local table there would not help. Nothing in that test ever moves a version to the local side, so jsonLocal is empty before the clearing as well as after it. A comparison with an empty object would succeed even if the clearing ignored the local table completely. The fault lies in the data the test sets up as much as in the checks it makes.

FailedSaveLeavesNeitherFileAndOneBlock has the same weakness in another form. Its last line expects the local file to be an empty object after the recovery save, under a comment that says both files are written whole. An empty table looks the same whether the saver kept its copy or lost it. The server line beside it is meaningful, because it expects "a", "write" and "move" with their versions.

AClearingThatThrowsStillReadsTheTablesAgain compares only jsonServer and jsonServerSave with {"saved": 1}. Its title speaks of the tables in the plural, but a reload that read back just server.conf would satisfy it. ClearingBeforeTheManagerExistsTouchesNoTables checks the local table, but no version file is put on disk first. An empty jsonLocal is then what a newly built manager would hold even if the clearings did nothing.

The cure is to give the local table a real version in each of these tests. I want to do that through the manager's own interface, by setting a server version and then reporting the download as finished with RemoveServerToLocal. Writing to jsonLocal directly would be shorter, but it would bypass the change list. The saver's copy and the file would then never receive the key, and those are two of the places I want to check.

Three tests need this step, so it belongs in the fixture as AddLocalVersion. It ends with an assertion that GetLocalVersion returns the version just given. RemoveServerToLocal works on the lower-cased name, so a key with a capital letter would silently stay on the server side. The assertion turns such a mistake into a failure at the point where it is made, and the comment states the rule.

The four comparisons of working tables and saver copies also recur, so I put them into a second helper, ExpectTables, which takes the expected server and local content. Having both as parameters makes it hard to check one half and forget the other again. The saver's copies belong to its thread while it is running, so the helper's comment requires that no save is under way. Each use comes after Flush with no save handed over since, or before any save was made.

In the clearing test I add "moved" with version 3 beside "old" with version 1. After the save and Flush, I expect the server tables to be {"old": 1} and the local ones {"moved": 3}, in memory and in the files. This check before the clearing matters, because it proves that there was something to remove. After the clearing both tables must be empty, both files must be gone, and a further save must bring neither key back.

To see the difference, suppose that a clearing emptied the server side and left the local side untouched. With the present lines, jsonServer is empty, serverPath does not exist, and the test passes. With the new lines, jsonLocal still holds {"moved": 3} where an empty object is expected, and localPath still exists. The test then fails in both rounds of its loop, and the trace says which clearing was at fault.

For the failed save I add "kept" with version 3 to the good save that comes first, and assert the content of both files instead of only the existence of the local one. After the two failures, the recovery save has to write {"kept": 3} to the local file, where the test now expects an empty object. If the saver dropped its local copy on an error, today's check would accept the result and the new one would not. The expected server content does not change, because "kept" leaves that table before the failures begin.

One effect needs thought: RemoveServerToLocal may start a save by itself, while SaveVersionToDisk hands over whatever has been gathered. In these tests the explicit save always follows, and Flush then waits for the saver's jobs. Whether the versions travel in one job or two, the files and copies are the same at the point of comparison. The second round of the clearing loop also works if the move is held back by the waiting time, since the explicit save hands it over.

For the clearing without a manager, I write both version files with JsonRecord::Save before anything calls mgr(). QelPathUtil describes the clearing itself as deleting the version tables and the hook as merely being told about it, so both files should be gone even with no manager there to react. I check this before the manager is built, then require all its tables to be empty, and finally save once to confirm that neither old key returns. The check for zero logged errors stays where it is.

In the throwing case, the deletion fails for every file, so local.conf should survive just as server.conf does. The reload must then give {"saved": 1} and {"moved": 3}, while "memory-only" disappears because it never reached the disk. I leave the count of one "permission denied" entry as it is, since an explicit save writes both files even when one table is empty, so the number of files on disk is the same as before. Nothing outside the tests has to change, and each check that exists today is kept, directly or through ExpectTables, with fuller expected content where the local table is no longer empty.

@@ -85,6 +85,23 @@
     packfx::WriteFile(path, packfx::TextBundle(bundleName, "x"));
   }
   static JsonNode Read(const std::string& path) { return JsonRecord::Load(path); }
+
+  // Gives `key` a version in the local table the way a finished download does: the server version
+  // is set first and then moved. The key has to be in lower case, because the move looks for the
+  // lower-cased name.
+  void AddLocalVersion(const std::string& key, int version) {
+    mgr().SetServerVersion(key, "", version);
+    mgr().RemoveServerToLocal(key);
+    ASSERT_EQ(mgr().GetLocalVersion(key, "", false), version);
+  }
+  // Compares both version tables, the working ones and the saver's copies. The copies belong to the
+  // saver's thread while it runs, so no save may be under way: call Flush first.
+  void ExpectTables(const JsonNode& server, const JsonNode& local) {
+    EXPECT_EQ(mgr().jsonServer, server);
+    EXPECT_EQ(mgr().jsonServerSave, server);
+    EXPECT_EQ(mgr().jsonLocal, local);
+    EXPECT_EQ(mgr().jsonLocalSave, local);
+  }
 
   // A callback that writes "name=bundle" ("name=null" for none) to `answers`.
   ABCallback Recorder() {
@@ -303,11 +320,16 @@
 
 TEST_F(RoutingTest, FailedSaveLeavesNeitherFileAndOneBlock) {
   // A good save comes first, so both files exist and their absence later is the result of the
-  // failure.
+  // failure. Each table gets a version, because an empty table would look the same after its save
+  // copy was lost.
   mgr().SetServerVersion("a", "", 1);
+  AddLocalVersion("kept", 3);
   mgr().SaveVersionToDisk();
   Flush();
   ASSERT_TRUE(platform::files().Exists(mgr().localPath));
+  ASSERT_TRUE(platform::files().Exists(mgr().serverPath));
+  ASSERT_EQ(Read(mgr().localPath), Object({{"kept", 3}}));
+  ASSERT_EQ(Read(mgr().serverPath), Object({{"a", 1}}));
 
   for (const char* what : {"write", "move"}) {
     SCOPED_TRACE(what);
@@ -344,7 +366,8 @@
   mgr().SaveVersionToDisk();
   Flush();
   EXPECT_EQ(Read(mgr().serverPath), Object({{"a", 1}, {"write", 2}, {"move", 2}}));
-  EXPECT_EQ(Read(mgr().localPath), JsonNode::Object());
+  // "kept" was in no change list since the good save, so it can only come from the save copy.
+  EXPECT_EQ(Read(mgr().localPath), Object({{"kept", 3}}));
 }
 
 // ---- clearing -----------------------------------------------------------------------------------
@@ -365,27 +388,36 @@
 TEST_F(RoutingTest, ClearingDropsEveryOldVersionKey) {
   for (bool all : {false, true}) {
     SCOPED_TRACE(all ? "ClearConfigAndForceAndBack" : "ClearBack");
-    // "old" gets into the file and the saver's copy, and "pending" stays in the gathered changes.
-    // Together they cover each place where a version could survive the clearing.
+    // "old" gets into the server file and the saver's copy of it, "moved" into the local ones, and
+    // "pending" stays in the gathered changes. Together they cover each place where a version could
+    // survive the clearing.
     mgr().SetServerVersion("old", "", 1);
+    AddLocalVersion("moved", 3);
     mgr().SaveVersionToDisk();
     Flush();
+    // Both tables have to hold something here, or finding them empty below would prove nothing.
+    ExpectTables(Object({{"old", 1}}), Object({{"moved", 3}}));
+    ASSERT_EQ(Read(mgr().serverPath), Object({{"old", 1}}));
+    ASSERT_EQ(Read(mgr().localPath), Object({{"moved", 3}}));
     mgr().SetServerVersion("pending", "", 2);  // gathered, not yet handed over
     all ? QelPathUtil::ClearConfigAndForceAndBack() : QelPathUtil::ClearBack();
-    EXPECT_EQ(mgr().jsonServer, JsonNode::Object());
-    EXPECT_EQ(mgr().jsonServerSave, JsonNode::Object());
+    ExpectTables(JsonNode::Object(), JsonNode::Object());
     EXPECT_EQ(mgr().jsonChange.Count(), 0u);
     EXPECT_FALSE(platform::files().Exists(mgr().serverPath));
-    // Saving after the clearing is the real test: a key left in the saver's copy or among the
-    // gathered changes would come back in the file.
+    EXPECT_FALSE(platform::files().Exists(mgr().localPath));
+    // Saving after the clearing is the real test: a key left in one of the saver's copies or among
+    // the gathered changes would come back in a file.
     mgr().SaveVersionToDisk();
     Flush();
     EXPECT_EQ(Read(mgr().serverPath), JsonNode::Object());
+    EXPECT_EQ(Read(mgr().localPath), JsonNode::Object());
   }
 }
 
 TEST_F(RoutingTest, AClearingThatThrowsStillReadsTheTablesAgain) {
+  // One saved version in each table, so that reading just one file again would be noticed.
   mgr().SetServerVersion("saved", "", 1);
+  AddLocalVersion("moved", 3);
   mgr().SaveVersionToDisk();
   Flush();
   // This version has not reached the disk, so it is lost when the tables are read again, while
@@ -398,18 +430,33 @@
     // Otherwise memory and disk would disagree after a clearing that removed nothing.
     EXPECT_THROW(QelPathUtil::ClearBack(), platform::IOException);
   }
-  EXPECT_EQ(mgr().jsonServer, Object({{"saved", 1}}));  // what the failed clearing left on disk
-  EXPECT_EQ(mgr().jsonServerSave, Object({{"saved", 1}}));
+  // What the failed clearing left on disk, in the working tables and in the saver's copies.
+  ExpectTables(Object({{"saved", 1}}), Object({{"moved", 3}}));
   EXPECT_EQ(mgr().jsonChange.Count(), 0u);
   EXPECT_EQ(log().Count(LogType::Error, "permission denied"), 1);  // the hook's own second deletion
 }
 
 TEST_F(RoutingTest, ClearingBeforeTheManagerExistsTouchesNoTables) {
+  // Versions left by an earlier run. They are written without mgr(), which would build the manager.
+  const std::string localFile = QelPathUtil::BackLocalConfigPath();
+  const std::string serverFile = QelPathUtil::BackServerConfigPath();
+  JsonRecord::Save(localFile, Object({{"moved", 3}}));
+  JsonRecord::Save(serverFile, Object({{"old", 1}}));
+  ASSERT_TRUE(platform::files().Exists(localFile));
+  ASSERT_TRUE(platform::files().Exists(serverFile));
   QelPathUtil::ClearBack();
   QelPathUtil::ClearForce();
   EXPECT_EQ(log().Count(LogType::Error), 0);
+  // There are no tables in memory to read again, but the files have to go all the same.
+  EXPECT_FALSE(platform::files().Exists(localFile));
+  EXPECT_FALSE(platform::files().Exists(serverFile));
   // The manager is first built here, after both clearings ran without one.
-  EXPECT_EQ(mgr().jsonLocal, JsonNode::Object());
+  ExpectTables(JsonNode::Object(), JsonNode::Object());
+  // Its first save does not bring an old key back either.
+  mgr().SaveVersionToDisk();
+  Flush();
+  EXPECT_EQ(Read(localFile), JsonNode::Object());
+  EXPECT_EQ(Read(serverFile), JsonNode::Object());
 }
 
 // ---- dependency tables --------------------------------------------------------------------------
